Each hub button of the system-configuration feature is spelled out three times: in the button table, in the target table and in the chain of comparisons that refreshes a page. Only a comment asks for them to agree. If one copy drifts, a button can lose its page, or its page can open without being read again, and the compiler says nothing. Please make each button's description, its page and its refresh a single declaration, so that adding or renaming a button is done in one place. What the host receives and what each button does must stay the same.

The feature states the same fact in three places. kButtons describes the four hub buttons, kTargets repeats the four button names to give each one a page, and FeatureChosen repeats them again in an if/else chain to decide which page reads the system again. The comment above kButtons admits the dependency: the names must agree with kTargets and with what FeatureChosen tests. Nothing in the code enforces that.

The failure is quiet. Suppose someone renames L"btnSystemTweak" in kButtons and kTargets but misses the chain. The host still finds the target and still shows SystemTweak, but FeatureChosen falls through every comparison and returns. The page then opens without btnSystemTweakClick having run, so it shows whatever its controls held before. A slip in kTargets is different but no louder: the button no longer has a target under its own name. All three spellings are plain string literals, so every such mistake compiles.

What belongs together is the button, the page and the action that refreshes the page. I therefore introduce a small aggregate, HubEntry, with exactly these three members, and one constexpr table, kHub, with a row for each button. The button member is a complete HubButton, so the label, picture, order and help topic keep the form that the host already knows. The refresh member is a plain function pointer taking SysConfigFeature&. A captureless lambda converts to it in a constant expression, so the table stays constexpr and needs no start-up code.

The host still needs contiguous arrays of HubButton and FeatureTarget, because Feature::HubButtons and Feature::Targets return spans of those types. A span cannot step over the extra members of HubEntry, so kButtons and kTargets have to remain real arrays. I compute both from kHub at compile time, each with an immediately invoked lambda that fills a std::array of std::size(kHub) elements. A span over const elements can be built from a constexpr std::array just as from a built-in array, so the accessors probably need no change. Both arrays also keep static storage duration, so the spans stay valid.

A lighter option is to give each button name a constant and use it in all three places. That removes the risk of a misspelling, but not the risk of an omission: a fifth button could still get a row in kButtons and be forgotten in kTargets or in the chain. Another option is to keep the tables and let FeatureChosen look up the page in kTargets, then branch on the page. That only moves the chain from names to pages. With one row per button, the initialiser shows the button, its page and its refresh side by side, and a new row reaches both derived tables and FeatureChosen without further work.

Order matters, and I keep it. kButtons and kTargets list their rows in the same sequence today: start-up, shutdown, tweak, then uninstall. The rows of kHub follow that sequence, so both derived arrays come out element for element as they are now. The order values 27 to 30 and the help button names move over unchanged, including L"RoundedFlatSpeedButton30", which breaks the run after 26, 27 and 28. I leave the back routes alone, because they tie a page to the hub and name no button.

FeatureChosen becomes a loop over kHub that calls the first matching entry's refresh and returns. Take the input L"BTNSYSTEMTWEAK". The present chain fails on the first two names, matches the third through EqualsNoCase and calls tweaks_->btnSystemTweakClick(). The loop fails on the first two entries, matches the third through the same EqualsNoCase and calls f.Tweaks().btnSystemTweakClick(), which reaches the same object. For L"btnOther" the chain runs out of branches and does nothing, and the loop runs out of entries and does nothing.

The lambdas live outside the class, so they cannot touch startup_ or the other private pointers. They go through the public accessors Startup, Shutdown, Tweaks and Uninstall instead. Those accessors dereference the same unique_ptr members without a check, so the rule that Build must come first is neither weakened nor strengthened. The comment above FeatureChosen says that the pointers are dereferenced there, which is no longer literally true, so I reword it to say that the entry's refresh does it. The comment at the top of the file also gains a sentence saying that the buttons and targets come from kHub.

The new code needs std::array, std::size_t and std::size, so I include array, cstddef and iterator directly instead of relying on what the frame headers happen to pull in. In the derived targets the mode and optionsPage members are still std::nullopt, as in the present rows. The host therefore still leaves the Mode and the options notebook as they are when one of these buttons is chosen.

A test can pin this down through the public interface. HubButtons and Targets should each yield four elements whose button names match position by position, and the target pages should be StartUpManager, ShutdownManager, SystemTweak and AddRemovePrograms in that sequence. After Build with a test host, choosing a button in different letter case should refresh its page, and an unknown name should leave the pages untouched. The wrong-name case in the middle of the three copies needs no test any more, because each name is now written once in this file.

@@ -2,11 +2,16 @@
  * Describes the system-configuration feature to its host through four static tables: the pages
  * with their title messages, a back route from each page to the SystemConfiguration hub, the hub
  * buttons with their labels, bitmaps and help topics, and the targets that tie each button to its
- * page. Build must run before FeatureChosen, because it creates the four page objects that
+ * page. The buttons and the targets are both derived from kHub, which has one row per button.
+ * Build must run before FeatureChosen, because it creates the four page objects that
  * FeatureChosen calls. Choosing a hub button makes the matching page read the system again, so the
  * page opens with fresh contents.
  */
 #include "sysconfig/ui/sysconfig_feature.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "frame/strings.h"
 #include "sysconfig/ui/pages.h"
@@ -21,6 +26,13 @@
 
 using namespace sysconfig_page;
 using host_page::SystemConfiguration;
+
+// A hub button, the page it opens and the call that makes that page read the system again.
+struct HubEntry {
+  HubButton button;
+  Page page;
+  void (*refresh)(SysConfigFeature& f);  // valid only after Build
+};
 
 // Pairs each page id with the language message used for its title.
 constexpr PageDecl kPages[] = {
@@ -37,26 +49,35 @@
     {SystemTweak, SystemConfiguration, {}},
 };
 
-// The button names here must agree with kTargets and with the names FeatureChosen tests, which it
-// compares without regard to case.
-constexpr HubButton kButtons[] = {
-    {L"btnStartUpManager", L"labStartUpManager", L"startup manager.bmp", SystemConfiguration, 27,
-     L"RoundedFlatSpeedButton26", L"::/Functions/Startup_Manager.htm"},
-    {L"btnShutDownManager", L"labShutDownManager", L"shutdown manager.bmp", SystemConfiguration, 28,
-     L"RoundedFlatSpeedButton27", L"::/Functions/Shutdown_Manager.htm"},
-    {L"btnSystemTweak", L"labSystemTweak", L"system tweak.bmp", SystemConfiguration, 29,
-     L"RoundedFlatSpeedButton28", L"::/System_Tweak.htm"},
-    {L"btnAddRemovePrograms", L"labAddRemovePrograms", L"uninstall bad programs.bmp", SystemConfiguration, 30,
-     L"RoundedFlatSpeedButton30", L"::/Remove_Uninstalled_Programs.htm"},
+// The only place that names the buttons: kButtons, kTargets and FeatureChosen all read it.
+constexpr HubEntry kHub[] = {
+    {{L"btnStartUpManager", L"labStartUpManager", L"startup manager.bmp", SystemConfiguration, 27,
+      L"RoundedFlatSpeedButton26", L"::/Functions/Startup_Manager.htm"},
+     StartUpManager, [](SysConfigFeature& f) { f.Startup().btnRefreshStartupClick(); }},
+    {{L"btnShutDownManager", L"labShutDownManager", L"shutdown manager.bmp", SystemConfiguration, 28,
+      L"RoundedFlatSpeedButton27", L"::/Functions/Shutdown_Manager.htm"},
+     ShutdownManager, [](SysConfigFeature& f) { f.Shutdown().btnShutDownManagerClick(); }},
+    {{L"btnSystemTweak", L"labSystemTweak", L"system tweak.bmp", SystemConfiguration, 29,
+      L"RoundedFlatSpeedButton28", L"::/System_Tweak.htm"},
+     SystemTweak, [](SysConfigFeature& f) { f.Tweaks().btnSystemTweakClick(); }},
+    {{L"btnAddRemovePrograms", L"labAddRemovePrograms", L"uninstall bad programs.bmp", SystemConfiguration, 30,
+      L"RoundedFlatSpeedButton30", L"::/Remove_Uninstalled_Programs.htm"},
+     AddRemovePrograms, [](SysConfigFeature& f) { f.Uninstall().btnAddRemoveProgramsRefreshClick(); }},
 };
 
+constexpr auto kButtons = [] {
+  std::array<HubButton, std::size(kHub)> buttons{};
+  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i] = kHub[i].button;
+  return buttons;
+}();
+
 // Sends each hub button to its page; the optional members stay unset.
-constexpr FeatureTarget kTargets[] = {
-    {L"btnStartUpManager", std::nullopt, StartUpManager, std::nullopt},
-    {L"btnShutDownManager", std::nullopt, ShutdownManager, std::nullopt},
-    {L"btnSystemTweak", std::nullopt, SystemTweak, std::nullopt},
-    {L"btnAddRemovePrograms", std::nullopt, AddRemovePrograms, std::nullopt},
-};
+constexpr auto kTargets = [] {
+  std::array<FeatureTarget, std::size(kHub)> targets{};
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    targets[i] = FeatureTarget{kHub[i].button.button, std::nullopt, kHub[i].page, std::nullopt};
+  return targets;
+}();
 
 }  // namespace
 
@@ -80,14 +101,16 @@
   uninstall_ = std::make_unique<UninstallPage>(host);
 }
 
-// A name that matches none of the four buttons does nothing. The page pointers are dereferenced
-// here, so this must only be called after Build.
+// Names are compared without regard to case; one that matches no hub entry does nothing. The
+// entry's refresh dereferences a page pointer, so this must only be called after Build.
 void SysConfigFeature::FeatureChosen(std::wstring_view button) {
   // Each page shows the system as it is now.
-  if (EqualsNoCase(button, L"btnStartUpManager")) startup_->btnRefreshStartupClick();
-  else if (EqualsNoCase(button, L"btnShutDownManager")) shutdown_->btnShutDownManagerClick();
-  else if (EqualsNoCase(button, L"btnSystemTweak")) tweaks_->btnSystemTweakClick();
-  else if (EqualsNoCase(button, L"btnAddRemovePrograms")) uninstall_->btnAddRemoveProgramsRefreshClick();
+  for (const HubEntry& entry : kHub) {
+    if (EqualsNoCase(button, entry.button.button)) {
+      entry.refresh(*this);
+      return;
+    }
+  }
 }
 
 }  // namespace vtl
